The lock peer holds the folder lock for a fixed 200 microseconds in each round. With so short a hold, racing peers can take turns without ever meeting, and nobody can make them overlap without rebuilding the tool. Let the person starting a peer choose, as an optional third argument in microseconds, how long each round holds the lock. Without that argument the peer should hold it for 200 microseconds as it does today. A value that is not a plain non-negative whole number, or whose rounds alone would hold the lock for more than 60 seconds in total, should be refused before the peer prints "ready".

The peer exists to provoke a second holder. It takes the folder lock, creates the mark file with O_EXCL, sleeps, unlinks the mark and releases the lock. The sleep is the window in which another peer can run into the lock or, if the lock is broken, into the mark. That window is a literal 200 microseconds, and the command line accepts exactly two arguments, so a caller can change the number of rounds but not the length of a hold.

More rounds are not a full substitute for longer holds. 100 rounds at 200 microseconds ask for only 20 ms of holding in total, and a peer that is scheduled a little late can find the lock free throughout. A longer hold makes it much more likely that the other peer tries while the lock is taken, which is the case worth testing. So I want the hold length to be a parameter of the run.

I make it a third positional argument, HOLD_US, because the other two arguments are positional and a single optional value does not justify option parsing. An environment variable would also work, but it would not show in the usage line. Raising the fixed value instead would slow every existing run. With two arguments the hold is DEFAULT_HOLD, which is the same 200 microseconds, so present callers get the same timing and the same output. One visible difference is that three arguments, which print the usage text today, now start a run. The usage text itself also gains the new argument.

ROUNDS is read with std::stoi, which accepts trailing text, so "10ms" reads as 10. For a duration that is a trap: someone who writes "5ms" would get 5 microseconds and a race with almost no overlap. I therefore read HOLD_US with std::from_chars and require that it consumes the whole text. "5ms", an empty text, "-5" and a number too large for long long all throw std::invalid_argument. I leave the reading of ROUNDS alone, since a stricter reading there could break a call that works now.

The 60-second deadline needs some thought. It is tested only after a failed attempt to take the lock, so a lone peer with long holds would never reach that test and could run far beyond 60 seconds. I refuse such a combination at the start by comparing the hold with the limit divided by ROUNDS. The limit becomes a named constant that both the deadline and this check use, so the two cannot drift apart. The check covers this peer's own holds only. Several peers that share the lock also wait for one another, and that waiting still counts against the same deadline, so a caller has to leave room for it. The default hold is not checked, because a very large ROUNDS without HOLD_US is accepted today.

The upper bound also keeps a hold clear of stale-lock handling. The service takes a lock for stale once it has been seen unchanged for 5 minutes, and a single hold can last at most 60 seconds. A long hold therefore does not invite another peer to remove a live lock.

Take the arguments "shared 100 5000". Today argc is 4, so the peer prints the usage text and returns 2. With the new argument each round sleeps 5000 microseconds, which is 0.5 seconds of holding over 100 rounds and well inside the limit. With "shared 100 700000" the holds would add up to 70 seconds. The largest hold allowed for 100 rounds is 600000, so the value is refused with a message, and the exit code is 1, which the header comment gives for any other failure.

The value is read before the DataService is built, so a refused peer leaves no database behind and never prints "ready". A test should pin down that two arguments still work, that two peers with a hold of a few milliseconds both finish their rounds, that "5ms" and "-5" are refused, and that for 100 rounds 600000 is accepted while 600001 is not.

@@ -1,28 +1,60 @@
 // torva_sync_lock_peer: another copy of the second shell racing for the folder lock of a shared
 // synchronisation folder.
-//   torva_sync_lock_peer SHARED_FOLDER ROUNDS
+//   torva_sync_lock_peer SHARED_FOLDER ROUNDS [HOLD_US]
 // Builds its sync service over a database of its own in the working folder, prints "ready",
 // waits for a line on standard input, then takes the folder lock ROUNDS times, trying again at
 // once while another copy holds it; while holding it, it owns the mark file
-// SHARED_FOLDER/holder (created only when absent), then releases the lock. A
+// SHARED_FOLDER/holder (created only when absent) for HOLD_US microseconds (200 when not
+// given), then releases the lock. A
 // mark that is already there means a second holder: the peer prints "both held" and exits 3.
-// Otherwise it prints "acquired N" and exits 0; 1 on any other failure or after 60 s.
+// Otherwise it prints "acquired N" and exits 0; 1 on any other failure or after 60 s. A
+// HOLD_US with which the ROUNDS holds alone would take more than 60 s is such a failure, met
+// before "ready"; the waiting for other peers counts against the same 60 s.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/paths.h"
 #include "suite/services/sync_service.h"
 #include "suite/store/data_service.h"
 
+namespace {
+
+// How long each round holds the lock when HOLD_US is not given.
+constexpr std::chrono::microseconds DEFAULT_HOLD{200};
+// After this long a peer that finds the lock held gives up.
+constexpr std::chrono::seconds TIME_LIMIT{60};
+
+// Reads HOLD_US: a whole number from 0 up with nothing after it, and small enough that
+// `rounds` holds fit in TIME_LIMIT. Throws std::invalid_argument otherwise.
+std::chrono::microseconds parse_hold(const std::string& text, int rounds) {
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end || count < 0) {
+        throw std::invalid_argument("HOLD_US is not a usable number of microseconds: " + text);
+    }
+    const std::chrono::microseconds hold(count);
+    if (rounds > 0 && hold > std::chrono::microseconds(TIME_LIMIT) / rounds) {
+        throw std::invalid_argument(std::to_string(rounds) + " holds of " + text + " us take more than " +
+                                    std::to_string(TIME_LIMIT.count()) + " s");
+    }
+    return hold;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: torva_sync_lock_peer SHARED_FOLDER ROUNDS" << std::endl;
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: torva_sync_lock_peer SHARED_FOLDER ROUNDS [HOLD_US]" << std::endl;
         return 2;
     }
     try {
@@ -30,6 +62,7 @@
         torva::set_app_dir(fs::current_path());
         const fs::path shared = argv[1];
         const int rounds = std::stoi(argv[2]);
+        const std::chrono::microseconds hold = argc == 4 ? parse_hold(argv[3], rounds) : DEFAULT_HOLD;
         torva::suite::DataService data("peer_" + std::to_string(::getpid()) + ".db");
         torva::suite::SyncService sync(shared, data);
         const fs::path mark = shared / "holder";
@@ -39,7 +72,7 @@
         std::getline(std::cin, line);
 
         int acquired = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
         while (acquired < rounds) {
             if (!sync.acquire_sync_lock()) {
                 if (std::chrono::steady_clock::now() > deadline) {
@@ -55,7 +88,7 @@
                 return 3;
             }
             ::close(fd);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(hold);
             ::unlink(mark.c_str());
             sync.release_sync_lock();
         }
